In the WebKit page tests, parts of a test's page can outlive what they point to. When a script's answer comes only after the wait for it has given up, the answer is written into a local variable that no longer exists. The web context, the content manager and the injected script are never released, and the message handler stays connected to a fixture that is gone. A slow page can therefore corrupt memory instead of failing cleanly. A late answer should be harmless, and what a test creates for its page should be released when the test ends. Answers that arrive in time must stay the same.

The clearest fault is in evaluate. It keeps its Result as a local variable, passes &result to webkit_web_view_evaluate_javascript as user data, and then waits in pump_until for done to become true. The return value of pump_until is ignored, so when the wait ends without an answer, the function still returns result.text and its stack frame disappears. WebKit knows nothing about that and still holds the address.

The callback then runs whenever the main loop next delivers the answer. That can be during a later pump_until in the same test, or during the 100 ms of pumping in TearDown, because destroying the window probably makes WebKit finish outstanding evaluations with an error. In both cases the callback sets out->done, and on success also assigns out->text, through a pointer into a dead frame. A test that should fail with a readable assertion can crash or overwrite some unrelated local instead.

Two inputs show the difference. For document.fonts.status on a loaded page, the callback runs while evaluate is still waiting, and the result is "loaded" with its JSON quotes, both today and afterwards. For a script that keeps the page busy beyond the wait, evaluate returns an empty string today, and the later callback writes into memory that no longer belongs to it. With the new lines evaluate still returns an empty string, but the later callback writes into a Result that is alive and is freed right afterwards.

I solve this with shared ownership. evaluate holds one std::shared_ptr to the Result, and the callback receives a second one through a small heap allocation, which it takes into a std::unique_ptr as its first step. Whichever side finishes last frees the Result. The callback still has to be a captureless lambda, because it is converted to a C function pointer, so the extra reference has to travel through the gpointer argument.

Passing a GCancellable and cancelling it after the wait looks like an alternative, but it does not help on its own. A cancelled GLib operation still reports through its callback, so the user data would have to stay valid until then anyway. Waiting without a limit would remove the dangling pointer too, but a stuck page would then hang the whole test program. Making a timeout an immediate test failure is a separate decision, and I leave the empty result as it is, because callers probably poll with evaluate and treat an empty text as "not yet".

The second fault concerns what SetUp leaves behind. The content manager is created there, on_message is connected to it with this as user data, and the manager lives only in a local pointer that nobody releases. The same holds for the context, whose scheme handler probably carries the fixture pointer as well. The script from webkit_user_script_new is passed straight to the manager, which takes its own reference, so the creator's reference leaks. TearDown destroys only the window, so the manager and the context survive each test with pointers to a fixture that GoogleTest then deletes. The GTK main loop belongs to the process, so the next test would pump anything that still arrived for them.

The order in TearDown matters. on_message most likely sends its reply through view_, and the view ends with the window, so a message handled during the final pumping could use a view that is already gone. I therefore disconnect the handler before gtk_widget_destroy. The pumping stays where it is, so other queued callbacks still find the fixture. Only after that do I drop the references to the content manager and the context. Releasing them earlier would gain nothing, since late scheme requests may still need the context's handler.

The fixture needs two members for this, context_ and content_, which take over the references that SetUp created. I prefer them to unreferencing both objects directly after the view is constructed, because the release then does not depend on which references the view itself takes. g_clear_object accepts a null pointer and the disconnect is guarded, so a test that is skipped before the page is created still passes through TearDown safely. I also set window_ and view_ to null there, so that no stale pointer remains during the pumping.

The script needs only a local variable, so that webkit_user_script_unref can follow the call that adds it. The new smart pointers need the memory header. The three existing tests keep their checks, and nothing changes in what the page is served or told while a test is running.

I add no test for the late answer, because it would have to block the page for longer than the wait and would make every run slow. Such a test should pin down that evaluate returns an empty string, that the answer arriving afterwards is harmless, and that the next evaluation on the same page works. A run under AddressSanitizer is the natural way to check this, and it still has to be done, as does a check that releasing the context between tests causes no trouble with the installed WebKitGTK.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -225,9 +226,14 @@
         " window.webkit.messageHandlers.ipc.postMessage(String(t)); }})});\n" +
         zev::get_initialization_scripts(true);
     // Injected at document start, so the bridge is in place before the page's own scripts run.
-    webkit_user_content_manager_add_script(
-        content, webkit_user_script_new(scripts.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    auto* script = webkit_user_script_new(scripts.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    // The manager keeps its own reference; this drops the one created here.
+    webkit_user_script_unref(script);
+    // The references created here pass to the fixture, and TearDown drops them.
+    context_ = context;
+    content_ = content;
     // Connected before the handler is registered, so that no message can arrive without a
     // listener.
     g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(&PageInWebKit::on_message), this);
@@ -242,11 +248,19 @@
     webkit_web_view_load_uri(view_, "zev-plugin://localhost/");
   }
 
-  // Destroying the window also ends the view it contains. The loop then runs a little longer so
-  // that callbacks still queued are handled while the fixture they point to exists.
+  // Destroying the window also ends the view it contains, so on_message, which replies through
+  // view_, is disconnected before that. The loop then runs a little longer so that callbacks still
+  // queued are handled while the fixture they point to exists.
   void TearDown() override {
+    if (content_) g_signal_handlers_disconnect_by_data(content_, this);
     if (window_) gtk_widget_destroy(window_);
+    window_ = nullptr;
+    view_ = nullptr;
     pump_for(std::chrono::milliseconds(100));
+    // Last, as a late request may still need the context's scheme handler while the loop runs.
+    // Both are null when SetUp skipped the test, which g_clear_object allows.
+    g_clear_object(&content_);
+    g_clear_object(&context_);
   }
 
   // Answers the page's requests from files_. As a C callback it is static and gets the fixture
@@ -320,19 +334,25 @@
     return check();
   }
 
-  // Evaluates a script and returns its value as JSON text.
+  // Evaluates a script and returns its value as JSON text. The text is empty when the script threw
+  // or when no answer came before pump_until gave up.
   std::string evaluate(const std::string& script) {
     struct Result {
       bool done = false;
       std::string text;
-    } result;
+    };
+    // Shared with the callback: after a timeout the answer can still arrive, while a later call or
+    // TearDown pumps, and this function's own variables are gone by then.
+    const auto result = std::make_shared<Result>();
     // WebKit evaluates asynchronously; the callback fills result while pump_until below runs the
     // loop. Strings come back with their quotes, so callers compare with "\"loaded\"" and not with
     // "loaded".
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* async, gpointer data) {
-          auto* out = static_cast<Result*>(data);
+          // Owns the callback's share from here on and drops it on return.
+          const std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(data));
+          auto* out = share->get();
           // Finishing gives null when the script threw, which leaves the text empty. Callers that
           // parse it get a discarded value and test for that.
           if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, nullptr)) {
@@ -343,9 +363,9 @@
           }
           out->done = true;
         },
-        &result);
-    pump_until([&] { return result.done; });
-    return result.text;
+        new std::shared_ptr<Result>(result));
+    pump_until([&] { return result->done; });
+    return result->text;
   }
 
   // Needs a realised window, which gtk_widget_show_all in SetUp provides.
@@ -383,6 +403,10 @@
   // Owned by the window that contains it, so destroying window_ ends it too.
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  // The fixture's own references. The handlers registered with these two objects point back to
+  // the fixture, so neither may outlive the test.
+  WebKitWebContext* context_ = nullptr;
+  WebKitUserContentManager* content_ = nullptr;
 };
 
 // Follows two edits from input event to device and back to the displayed text. Commands reach
